With the full rules, the reference square solver keeps searching positions that a simple count already rules out. Neighbouring cells alternate in checkerboard colour, so the lines open to a region can only fill certain mixes of the two colours. The region check looks at whether a region can be entered, not at that mix. The tests give this solver a node limit, so wasted nodes can cost a comparison. It should reject regions whose colours cannot work out, including around the bridge. Solutions must stay the same, full-rule node and guess counts may fall, and local-rule searches must not change.

`RegionsServed` asks three things of a position today. There may not be more regions to fill than unfinished pairs, each unfinished pair's head and target must border a common region or touch, and each region with something to fill must be bordered by both ends of some pair. These are all questions about access. None of them looks at which cells a region contains, so a region that no line could fill exactly still passes as long as somebody can get in and out.

The missing fact is parity. If I colour the board like a checkerboard, every step of a line changes colour. The cells strictly between a head and its target therefore alternate. When the two ends have different colours, the line fills equally many cells of each colour. When they share a colour, it fills exactly one more cell of the opposite colour. Which route the line takes makes no difference to that result.

This gives each region a number to compare. With `Colour` returning 1 or -1, the sum over the nodes that must be filled is the region's balance. Each pair contributes an excess of `-(Colour(pair.head) + Colour(pair.target)) / 2`, which is 0, 1 or -1. If the balance cannot be reached from the excesses of the pairs open to that region, no arrangement of lines covers it.

A small board shows the gap. Take 3 by 3 with a single pair, ends at (0,0) and (1,0), at the very start. The seven free cells form one region, and both ends border it. Today `fillRegions` is 1, `meet` is true, the region is marked served, and the check returns true, so the search goes on to try moves on a board that has no solution.

With the colour count, (0,0) has colour 1 and (1,0) has colour -1. The full board has five cells of colour 1 and four of colour -1, so the free cells are four and three and the balance is 1. The pair's excess is 0, which leaves `least` and `most` both at 0. Since 1 lies outside that range, `RegionsServed` returns false for the starting position, before any move is chosen.

One check of the whole board at the start would be simpler, but it would catch little beyond boards like this one. Stepping a head into a free cell changes that cell's count and the pair's excess together, so the sum over the whole board stays as consistent as it was, apart from the optional horizontal crossing. What can go wrong later is the split: a line cuts the free cells in two, and each part has to balance by itself. That is why I want the count per region, in the place where regions are already found.

A pair may border several common regions, and then I do not know which one its line will use. I must not charge its excess to all of them as if it were certain. With one common region, the excess moves both `least` and `most`. With several, it only widens the range on its own side, because the line may also stay out. This keeps the check from rejecting anything solvable, at the price of letting some hopeless positions through.

The same region can appear on more than one side of a target, so the common regions have to be collected without repeats before counting. Otherwise a pair with one region on two sides would look as if it had a choice, and the bound would be looser than it needs to be. Today repeats do no harm, because marking a region served twice changes nothing.

Touching ends need no special treatment in the arithmetic. A head next to its target has the opposite colour, so its excess is 0 whether the line steps straight across or takes a detour through a region. A pair whose ends share a colour is never touching, so its line really must pass through one of its common regions. The existing rule that a pair with no common region and no contact is stuck stays as `count == 0 && !touching`.

The bridge needs care. Its vertical crossing is required, so that layer counts towards the balance with the bridge cell's colour, just like an ordinary cell. The horizontal crossing is optional, and today's code already leaves it out when it decides whether a region has something to fill. I therefore keep it out of the balance, remember that the region contains it, and accept either the plain balance or the balance plus one cell of the bridge's colour.

For example, take a 3 by 3 board with the bridge in the centre and one pair from (0,0) to (2,2). The six free cells are two of colour 1 and four of colour -1, and the vertical layer adds 1, so the balance is -1. Both ends have colour 1, so the excess is -1 and the position passes without a horizontal crossing. That is right, since a line can go down the left column, up through the bridge and down the right column.

The per-region facts now number six, so I prefer one `Region` record to a growing set of parallel vectors such as `mustFill_` and `served_`. Finding the regions and judging them also become separate steps, `FindRegions` and `RegionsServed`, because the balance has to be complete before any pair is weighed against it. The flood fill itself keeps its order and its treatment of the bridge layers. I also include `<algorithm>`, which `std::fill` already needs and `std::find` now needs too.

The local rules must not gain this check. They model what a person notices on the board, and their amount of guessing serves as the difficulty measure, so pruning there would distort it. `Feasible` already skips the region check for `SolverRules::Local`, and I keep that condition in front of both steps. For the full rules, solution counts of a completed search stay the same because only positions without a solution are dropped, while `nodes` and `guesses` can come out lower. A search that used to hit its node limit may now finish.

A test should pin the 3 by 3 board with ends at (0,0) and (1,0): zero solutions, a complete search, and probably no guesses with the full rules. The bridge board from (0,0) to (2,2) should still be solved, which guards the handling of the two layers. The comparisons against the line solver on many boards remain the best protection against a check that is too strict, and boards with frozen cells are worth including, because they split the free cells early and make the balances uneven.

@@ -1,7 +1,10 @@
-// The square solver as it was before the line solver replaced it: a path-growing
-// search with propagation. Kept for the tests, which check the new solver against it.
+// The square solver from before the line solver replaced it: a path-growing search with
+// propagation. Kept for the tests, which check the new solver against it. With the full
+// rules it also weighs each region's cells by checkerboard colour, to drop hopeless
+// positions sooner; the local rules do without that.
 #include "solver/reference/reference_square_solver.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Corvane::Pipeway {
@@ -67,7 +70,24 @@
     int dir = -1;
   };
 
+  // A connected set of free nodes, as the region check sees it.
+  struct Region {
+    bool fill = false;      // holds a node that must be filled
+    bool crossing = false;  // holds the bridge's horizontal layer, which may stay empty
+    bool served = false;    // open to both ends of some pair
+    int balance = 0;        // the colours of the nodes that must be filled, summed up
+    int least = 0;          // the smallest and the largest sum that the lines of the
+    int most = 0;           // pairs open to the region can fill
+  };
+
   int Index(GridPos p) const { return static_cast<int>(p.y) * width_ + static_cast<int>(p.x); }
+
+  // The checkerboard colour of a node, 1 or -1; the bridge's layers have the colour of
+  // the bridge cell. A line changes colour at every step.
+  int Colour(int node) const {
+    int cell = node < cells_ ? node : bridge_;
+    return (cell % width_ + cell / width_) % 2 == 0 ? 1 : -1;
+  }
 
   // Free nodes for the region check: cells 0..n-1, then the bridge's vertical and
   // horizontal layers as nodes n and n + 1.
@@ -234,7 +254,11 @@
       terminalIsHead_[pair.head] = true;
     }
     std::fill(forced_.begin(), forced_.end(), -1);
-    bool ok = LocalRulesHold() && (options_.rules == SolverRules::Local || RegionsServed());
+    bool ok = LocalRulesHold();
+    if (ok && options_.rules != SolverRules::Local) {
+      FindRegions();
+      ok = RegionsServed();
+    }
     for (const Pair& pair : pairs_) {
       terminalPair_[pair.head] = terminalPair_[pair.target] = -1;
       terminalIsHead_[pair.head] = false;
@@ -321,21 +345,25 @@
     return ways > 1 || !headNext || Force(k, pair.target);
   }
 
-  // Regions of free cells: every unfinished pair's ends must meet in one (or touch),
-  // and every region with a cell to fill must be open to some pair's both ends.
-  bool RegionsServed() {
+  // Splits the free nodes into regions and sums up the colours each has to fill.
+  void FindRegions() {
     std::fill(component_.begin(), component_.end(), -1);
-    int regions = 0;
-    mustFill_.clear();
+    regions_.clear();
     for (int start = 0; start < cells_ + 2; ++start) {
       if (component_[start] >= 0 || !FreeNode(start)) continue;
-      bool fill = false;
+      int id = static_cast<int>(regions_.size());
+      Region region;
       queue_.clear();
       queue_.push_back(start);
-      component_[start] = regions;
+      component_[start] = id;
       for (size_t q = 0; q < queue_.size(); ++q) {
         int node = queue_[q];
-        if (node != HorizontalNode()) fill = true;
+        if (node == HorizontalNode()) {
+          region.crossing = true;
+        } else {
+          region.fill = true;
+          region.balance += Colour(node);
+        }
         for (int d = 0; d < 4; ++d) {
           int next;
           if (node < cells_) {
@@ -346,16 +374,27 @@
             next = neighbour_[bridge_][d];
           }
           if (next < 0 || component_[next] >= 0 || !FreeNode(next)) continue;
-          component_[next] = regions;
+          component_[next] = id;
           queue_.push_back(next);
         }
       }
-      mustFill_.push_back(fill);
-      ++regions;
-    }
-    served_.assign(static_cast<size_t>(regions), false);
+      regions_.push_back(region);
+    }
+  }
+
+  // Whether the pairs open to a region can fill its colours exactly. A horizontal
+  // crossing of the bridge is optional and fills one more node of the bridge's colour.
+  bool CanBalance(const Region& region) const {
+    auto within = [&region](int sum) { return sum >= region.least && sum <= region.most; };
+    return within(region.balance) || (region.crossing && within(region.balance + Colour(HorizontalNode())));
+  }
+
+  // Regions of free cells: every unfinished pair's ends must meet in one (or touch),
+  // and every region with a cell to fill must be open to some pair's both ends and
+  // have colours that the lines of such pairs can fill.
+  bool RegionsServed() {
     int fillRegions = 0;
-    for (bool fill : mustFill_) fillRegions += fill ? 1 : 0;
+    for (const Region& region : regions_) fillRegions += region.fill ? 1 : 0;
     if (fillRegions > unfinished_) return false;
 
     for (const Pair& pair : pairs_) {
@@ -367,21 +406,32 @@
         if (node >= 0 && FreeNode(node)) headRegions[static_cast<size_t>(d)] = component_[node];
         if (neighbour_[pair.head][d] == pair.target) touching = true;
       }
-      bool meet = touching;
+      // The regions open to both ends, each listed once.
+      std::array<int, 4> shared{};
+      int count = 0;
       for (int d = 0; d < 4; ++d) {
         int node = NodeToward(pair.target, d);
         if (node < 0 || !FreeNode(node)) continue;
-        int region = component_[node];
-        for (int h : headRegions)
-          if (h == region) {
-            served_[static_cast<size_t>(region)] = true;
-            meet = true;
-          }
-      }
-      if (!meet) return false;
-    }
-    for (int r = 0; r < regions; ++r)
-      if (mustFill_[static_cast<size_t>(r)] && !served_[static_cast<size_t>(r)]) return false;
+        int id = component_[node];
+        if (std::find(headRegions.begin(), headRegions.end(), id) == headRegions.end()) continue;
+        auto end = shared.begin() + count;
+        if (std::find(shared.begin(), end, id) == end) shared[static_cast<size_t>(count++)] = id;
+      }
+      if (count == 0 && !touching) return false;
+
+      // Between ends of one colour a line fills one more cell of the other colour;
+      // between ends of different colours it fills as many of each.
+      int excess = -(Colour(pair.head) + Colour(pair.target)) / 2;
+      for (int i = 0; i < count; ++i) {
+        Region& region = regions_[static_cast<size_t>(shared[static_cast<size_t>(i)])];
+        region.served = true;
+        // With several regions to choose from, the line may also stay out of this one.
+        if (excess < 0 || count == 1) region.least += excess;
+        if (excess > 0 || count == 1) region.most += excess;
+      }
+    }
+    for (const Region& region : regions_)
+      if (region.fill && (!region.served || !CanBalance(region))) return false;
     return true;
   }
 
@@ -404,8 +454,7 @@
   std::vector<int> forced_;
   std::vector<int> component_;
   std::vector<int> queue_;
-  std::vector<bool> mustFill_;
-  std::vector<bool> served_;
+  std::vector<Region> regions_;
 };
 
 }  // namespace
